When frame waits start failing, the log says the capture thread is retrying, but it never says that the waits work again. After an outage of a second or more, the log should report the recovery and how long the waits were failing. Shorter outages should log just what they do today.

`Run` posts `WaitFailureLine` once, when `backoff.OutageBegan()` is true after the first failed wait of an outage. When a later wait does not fail, the other branch calls `backoff.Succeeded()` and posts nothing. Someone reading the log therefore sees that waits failed and are being retried, but cannot tell a camera that was away for three seconds from one that is still gone. The moment of recovery is known right there in the loop; it just isn't reported.

I keep the times of the first and the last failed wait as locals in `Run` and take their difference as the length of the outage. Measuring up to the moment of recovery looks simpler, but a wait that times out also ends an outage, and such a wait can itself last the full timeout of 1000 ms. A failure of a few milliseconds would then pass for a long one. `WaitBackoff` holds the failure count, but its job is the rest period, and the times are needed only in this loop, so I leave it alone. The text comes from a small helper in the anonymous namespace, since no other code needs it.

Suppose waits for message 2024 fail at 0, 2 and 6 ms and the next one succeeds. Today that gives the failure line alone, and it still does, because 6 ms is below the one-second limit. If the failures run from 0 to 3200 ms, today's log again ends with the failure line. With the change, "Frame wait works again (message 2024) after 3200 ms" follows it. The limit keeps an event that fails on and off from doubling its log lines.

A single failed wait has equal first and last times, so its length is zero and it stays quiet. Setting the first time to the last one after each wait that did not fail prevents a second report of the same outage. If the thread is terminated during an outage, the loop ends before that branch, so no recovery is claimed. A test can override `WaitForFrame` to fail for over a second and then time out, and expect one failure line and one recovery line. A second case with a short outage should expect only the failure line.

@@ -15,6 +15,15 @@
 // Ranges of a device that cannot ask its driver.
 constexpr ValueRange kDefaultExposureRange{0.0, 0.04, 1.0};
 constexpr ValueRange kDefaultFrameRateRange{0.0, 25.0, 1.0};
+
+// The end of a shorter outage is not logged, so an event that fails on and off adds no more lines.
+constexpr std::chrono::milliseconds kReportedOutage{1000};
+
+// The log line a capture thread posts when its waits work again after a reported outage.
+std::string WaitRecoveryLine(uint32_t message, std::chrono::milliseconds outage) {
+  return "Frame wait works again (message " + std::to_string(message) + ") after " +
+         std::to_string(outage.count()) + " ms";
+}
 }  // namespace
 
 TVideoThread::TVideoThread(tVideoDevice* device, Start start) : Device(device) {
@@ -47,18 +56,30 @@
   // Starting as timed out makes the first pass announce nothing and go straight to the wait.
   platform::WaitResult last = platform::WaitTimedOut;
   WaitBackoff backoff;
+  // The first and the last failed wait of an outage; equal when there is none to report.
+  std::chrono::steady_clock::time_point first_failure{};
+  std::chrono::steady_clock::time_point last_failure{};
   while (!terminate_) {
     // A failed wait is announced as well, so the device still runs its frame handling before the
     // rest.
     if (last != platform::WaitTimedOut) Device->FrameReady();
     if (last == platform::WaitFailed) {
       const std::chrono::milliseconds rest = backoff.Failed();
-      // One line per outage, not one per wait.
-      if (backoff.OutageBegan())
+      last_failure = std::chrono::steady_clock::now();
+      // One line as an outage begins, not one per wait.
+      if (backoff.OutageBegan()) {
+        first_failure = last_failure;
         platform::PostLogLine(Device->WindowHandle, WaitFailureLine(Device->MessageNumber));
+      }
       RestAfterFailure(rest);
     } else {
       backoff.Succeeded();
+      // Up to the last failure only: the wait that ended the outage may itself have timed out.
+      const auto outage =
+          std::chrono::duration_cast<std::chrono::milliseconds>(last_failure - first_failure);
+      if (outage >= kReportedOutage)
+        platform::PostLogLine(Device->WindowHandle, WaitRecoveryLine(Device->MessageNumber, outage));
+      first_failure = last_failure;
     }
     // Waiting last means the terminate flag is checked after every wait, before anything is
     // announced.
